ibUiPerformIdentify highlights exactly the given bounds, so a page that wants some space around the part it points out must alter the rectangle itself. Let the page give an optional "outset" in the second dictionary, widening the highlight equally on every side. Negative amounts should be refused with an error.

PerformIdentify requires two dictionaries but takes its input only from the first, where "globalBounds" holds the edges. The comment there says outright that the second dictionary must be present and is not read. A page that wants a margin around the highlighted part therefore has to adjust all four edges before sending them, and anything it puts in the second dictionary has no effect. That dictionary is already a required argument, so it is a natural place for an option, and the type check stays as it is.

I read "outset" in CreateCommand and apply it with Rect's own Outset, which moves the origin out and grows the size by twice the amount. The command still carries just one finished rectangle. I could pass the amount into Command and do the arithmetic in Execute, but then a bad value would surface only when the command runs. GetDouble accepts an integer as well as a double and throws for other types. The key is optional because pages that send an empty second dictionary must keep working.

Take left 10, top 20, right 110 and bottom 70. Today the host gets 10, 20, 100, 50, even if the second dictionary contains an outset of 4. With the new lines that outset gives 6, 16, 108, 58, and without the key the host still gets 10, 20, 100, 50. An outset of 2.5 gives 7, 17, 105, 55, because fractions are still cut towards zero.

The rectangle helper saturates its values at the int range, but a large outset can push them past it again, and casting such a double to int32_t is undefined. Execute therefore clamps each value before the cast. A negative outset could turn the size negative, so it throws, and the negated comparison catches NaN too. An area of zero width does grow with an outset, which suits a thin line. Tests should pin down the missing key, an integer and a fractional outset, zero, a negative amount, and a huge amount that ends at the int32 limits.

@@ -1,5 +1,6 @@
 // The UI group's workspace commands: the view's scale factor, which kinds of the host's interface are shown,
 // the identify highlight and the document views' over-scroll mode.
+#include <algorithm>
 #include <cstring>
 
 #include "browser_view.h"
@@ -146,9 +147,13 @@
     explicit Command(const norvik::Rect<double>& area) : cef::Command(kSynchronous), area(area) {}
     void Execute(BrowserView&, CefArgumentList&) override {
       // The host takes whole numbers as left, top, width and height, and not as four edges.
-      // Fractions are cut towards zero, so a left of 12.7 becomes 12.
-      VELTIdentifyGlobalArea(static_cast<int32_t>(area.GetLeft()), static_cast<int32_t>(area.GetTop()),
-                             static_cast<int32_t>(area.GetWidth()), static_cast<int32_t>(area.GetHeight()));
+      // Fractions are cut towards zero, so a left of 12.7 becomes 12. A large outset can pass the
+      // int32 range, where the cast is undefined, so each value is clamped first.
+      const auto toHost = [](double value) {
+        return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+      };
+      VELTIdentifyGlobalArea(toHost(area.GetLeft()), toHost(area.GetTop()), toHost(area.GetWidth()),
+                             toHost(area.GetHeight()));
     }
     norvik::Rect<double> area;
   };
@@ -158,9 +163,18 @@
     static const int kTypes[] = {VTYPE_DICTIONARY, VTYPE_DICTIONARY};
     CheckArgumentTypes(arguments, kTypes, 2);
     // The rect sits one level down, under "globalBounds" in the first dictionary. The second
-    // dictionary must be there but is not read.
+    // dictionary must be there but may be empty; its "outset" widens the area on all four sides.
     CheckedCefDictionary bounds = arguments.GetDictionary(0).GetDictionary("globalBounds");
-    return std::make_shared<Command>(RectFromCefDictionary(bounds, "left", "top", "right", "bottom"));
+    norvik::Rect<double> area = RectFromCefDictionary(bounds, "left", "top", "right", "bottom");
+    CheckedCefDictionary options = arguments.GetDictionary(1);
+    if (options.HasKey("outset")) {
+      const double outset = options.GetDouble("outset");
+      // Written as a negated >= so that NaN is refused along with negative amounts.
+      if (!(outset >= 0))
+        ThrowError("PerformIdentify got an invalid outset: " + std::to_string(outset), kErrorUnknown);
+      area.Outset(outset);
+    }
+    return std::make_shared<Command>(area);
   }
 };
 
